The register tests play games whose wrong answers are a wrong sign, a product or an unclassified number. A swapped power, an exponent off by one and a wrong answer to a power 0 are never given, so a teacher could be told the wrong word for them and no test would fail. I want every kind of mistake played through the referee and checked in the game's answers, the export and the table of mistakes. The table's order, its zero counts and its days should be pinned as well, and also whose mistakes a pupil or a teacher gets counted.

The register exists so that a teacher can see which mistakes a pupil keeps making. The rules know six kinds of wrong answer, but the helper that plays games here documents only "right", "sign", "product" and "other". The remaining three, the exponent raised to the base, the exponent off by one and the wrong answer to a power 0, never travel from the referee to the register in these tests.

The present check of the table shows the gap. It looks at the first entry, which is "segno" with a count of 2, and at the number of entries, which is 6. If two of the unplayed kinds exchanged their words on the way to the teacher, both of these checks would still hold.

The cause is in `answerOfKind`. It has a branch for each kind it knows, and any other name falls through to the last lines, which return `value + 1`. Take the question 3^2 with the kind "swapped". The value is 9, the product is 6 and the swapped power is 8, so the present lines accept the question and answer 10, which is an unclassified mistake. With its own branch, the same question gets 8, which is 2 raised to 3.

I add the kinds to this helper instead of planting rows with `wrongAnswer`. That function writes the `Mistake` value directly into a verdict, so it would test the storage and skip the judging. A game played through the client covers the judging, the storage, the protocol and the reading together, and these are the steps on which the teacher's word depends.

The order in which the rules classify an answer matters here. When more than one kind fits, the first one wins, in the order zero exponent, sign, product, swapped, off by one, other. Each new branch therefore has to refuse a question where its answer would also belong to an earlier kind, in the same way that the product and the unclassified answer already set `fits`.

For "swapped" I reuse `swappedPower`, which gives 0 for a negative base. The branch asks for an exponent above 1 and a result that differs from zero, from the right value and from the product. The question 2^4 is refused because 4^2 is 16 as well, so that answer would simply be right. A positive base also makes a clash with the wrong sign impossible, because both powers are positive.

For "zero" the answer is 0, and the only condition is that the exponent is 0. The product is also 0 in that case, but the zero exponent comes first in the classification, so the word is settled. The draw gives a power 0 only for some bases, which means that the loop in `play` may ask several questions first. It already does that for other kinds, and a question that is passed over is never judged.

For "above" and "below" I multiply or divide the value by the base, and the division is exact as long as the exponent is positive. I ask for an exponent above 1 in both cases. At exponent 0 the power above is the base itself, which counts as the zero-exponent mistake. At exponent 1 the power below is 1, which can also be read as 1 raised to the base.

The product and the swapped power still have to be excluded there. For 2^4 the power below is 8, and 2 times 4 is 8 too, so the question is refused and another is asked. For 2^3 the power above is 16, while the product is 6 and the swapped power is 9, so the answer 16 can only be an exponent off by one.

The comment about asking until the question fits sits above `swappedPower`, which asks nothing. It describes the work of `play`, so I move its content there while I extend the list of kinds. Otherwise someone adding a further kind would look for the retry loop in the wrong function.

The first new test has one row for each way of making a mistake and pairs it with the word the teacher reads. Each row plays one right answer and two wrong ones of its kind. It then compares the game's answers and the export with the same expected list, where the right answer has no mistake word. In the table that word must come first with a count of 2, and the other five kinds must be at 0.

A second test mixes the kinds over two games. Three swapped powers, one exponent too high, one too low and one zero exponent must read as "scambio 3", "esponente di uno 2" and "esponente zero 1", in that order. The counts are all different on purpose, because nothing promises an order between kinds with equal counts. It also pins that too high and too low are one kind for the teacher.

The same test reads the table for a range of days, taken from the start times that the register itself gives. This way a run that crosses midnight does not matter. The range from the first game's day to the last game's day must include everything, since both ends belong to it. A range that starts the day after, or one that ends the day before, must still tell all six kinds, each at 0.

Finally, the existing desk test only checks that a pupil is refused another pupil's mistakes. It does not check what an allowed request counts. Both pupils there have one wrong sign each, so a pupil must get "segno" with 1, by account or with the open "-", and the teacher asking about everyone must get 2. The game test also gains the counts that it leaves unchecked today, through a small lookup by word that returns -1 when a kind is missing, so that an absent kind cannot pass for a zero.

@@ -27,15 +27,15 @@
 }
 
 // A game played through the game's own client, each answer of the kind
-// asked: "right", "sign", "product" or "other".
+// asked: "right", "sign", "product", "swapped" (the exponent raised to the
+// base), "zero" (0 for a power 0), "above" and "below" (the power one above
+// or one below) or "other".
 struct Played
 {
     QStringList kinds;
     bool save = true;
 };
 
-// Asks until the question lets KIND be told apart from a right answer and
-// the other kinds, then answers it so.
 // The exponent raised to the base, or 0 where that is not a whole number
 // (a negative base) or would not fit.
 long long swappedPower(const PosedQuestion &question)
@@ -64,12 +64,42 @@
         *fits = question.exponent > 0 && product != value && product != -value;
         return product;
     }
+    if (kind == QLatin1String("swapped")) {
+        // 2^4 is 4^2: swapped, it would be right.
+        const long long swapped = swappedPower(question);
+        *fits = question.exponent > 1 && swapped != 0 && swapped != value && swapped != product;
+        return int(swapped);
+    }
+    if (kind == QLatin1String("zero")) {
+        *fits = question.exponent == 0;
+        return 0;
+    }
+    if (kind == QLatin1String("above") || kind == QLatin1String("below")) {
+        // One below 2^4 is 8, the product too, and the product is told first.
+        const int power = kind == QLatin1String("above") ? value * question.base : value / question.base;
+        *fits = question.exponent > 1 && power != product && power != swappedPower(question);
+        return power;
+    }
     // One past a power can still be the exponent raised to the base (2^3 + 1
     // is 3^2) or the product: only a question where it is neither will do.
     *fits = question.exponent > 1 && value + 1 != product && value + 1 != swappedPower(question);
     return value + 1;
 }
 
+// How many mistakes of the kind WORD a table of them tells; -1 when it
+// leaves that kind out.
+int countOf(const QList<MistakeCount> &mistakes, const QString &word)
+{
+    for (const MistakeCount &mistake : mistakes) {
+        if (mistake.kind == word)
+            return mistake.count;
+    }
+    return -1;
+}
+
+// Plays GAME as NAME on RECORDS. For each answer it asks until the question
+// lets the kind be told apart from a right answer and the other kinds, then
+// answers it so.
 void play(const QString &records, const QByteArray &name, const Played &game)
 {
     connection::RefereeConnection referee(keptIn(records));
@@ -154,6 +184,9 @@
 
 private slots:
     void gamesAreKeptWithKindsAndEndings();
+    void everyKindOfMistakeIsTold_data();
+    void everyKindOfMistakeIsTold();
+    void mistakesAreCountedMostFirst();
     void pupilSeesOnlyTheirOwn();
     void badRegisterLetsTheGamePlay_data();
     void badRegisterLetsTheGamePlay();
@@ -196,6 +229,12 @@
     QCOMPARE(mistakes.size(), 6);
     QCOMPARE(mistakes[0].kind, QStringLiteral("segno"));
     QCOMPARE(mistakes[0].count, 2);
+    QCOMPARE(countOf(mistakes, QStringLiteral("prodotto")), 1);
+    QCOMPARE(countOf(mistakes, QStringLiteral("altro")), 1);
+    // The kinds nobody made are told too.
+    QCOMPARE(countOf(mistakes, QStringLiteral("scambio")), 0);
+    QCOMPARE(countOf(mistakes, QStringLiteral("esponente di uno")), 0);
+    QCOMPARE(countOf(mistakes, QStringLiteral("esponente zero")), 0);
     const QList<PupilRow> pupils = book.pupils({});
     QCOMPARE(pupils.size(), 1);
     QCOMPARE(pupils[0].games, 2);
@@ -206,6 +245,86 @@
     QCOMPARE(exported, 5);
 }
 
+void TestRegister::everyKindOfMistakeIsTold_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("wrong sign") << "sign" << "segno";
+    QTest::newRow("product") << "product" << "prodotto";
+    QTest::newRow("swapped") << "swapped" << "scambio";
+    QTest::newRow("power 0") << "zero" << "esponente zero";
+    QTest::newRow("one above") << "above" << "esponente di uno";
+    QTest::newRow("one below") << "below" << "esponente di uno";
+    QTest::newRow("anything else") << "other" << "altro";
+}
+
+// Each kind of mistake has its own word, the same in the game's answers, in
+// the export and in the table, where the kinds not made stay at 0.
+void TestRegister::everyKindOfMistakeIsTold()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, word);
+    QTemporaryDir records;
+    play(records.path(), "Alunno", {{"right", kind, kind}, false});
+    connection::RegisterConnection book(keptIn(records.path()));
+    const QList<GameRow> games = book.games(QString(), {});
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games[0].right, 1);
+    QCOMPARE(games[0].wrong, 2);
+
+    const QStringList expected = {QString(), word, word};
+    const QList<AnswerRow> answers = book.answers(games[0].number);
+    QStringList kept;
+    for (const AnswerRow &answer : answers)
+        kept << answer.mistake;
+    QCOMPARE(kept, expected);
+    QStringList exported;
+    book.exportAnswers({}, QString(), [&](const QList<AnswerRow> &rows) {
+        for (const AnswerRow &row : rows)
+            exported << row.mistake;
+    });
+    QCOMPARE(exported, expected);
+
+    const QList<MistakeCount> mistakes = book.mistakes(games[0].account, {});
+    QCOMPARE(mistakes.size(), 6);
+    QCOMPARE(mistakes[0].kind, word);
+    QCOMPARE(mistakes[0].count, 2);
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(mistakes[i].count, 0);
+}
+
+// The table tells the mistake made most first, one power above and one
+// below as the same kind, over the games of the days asked, both included.
+void TestRegister::mistakesAreCountedMostFirst()
+{
+    QTemporaryDir records;
+    play(records.path(), "Alunno", {{"swapped", "above", "zero", "swapped"}, false});
+    play(records.path(), "Alunno", {{"below", "right", "swapped"}, false});
+    connection::RegisterConnection book(keptIn(records.path()));
+    const QList<GameRow> games = book.games(QString(), {});
+    QCOMPARE(games.size(), 2);
+    const QString account = games[0].account;
+    const QDate first = games[0].started.date();
+    const QDate last = games[1].started.date();
+
+    const QList<MistakeCount> mistakes = book.mistakes(account, {first, last});
+    QCOMPARE(mistakes.size(), 6);
+    QStringList told;
+    for (const MistakeCount &mistake : mistakes)
+        told << mistake.kind + u' ' + QString::number(mistake.count);
+    QCOMPARE(told.mid(0, 3), QStringList({"scambio 3", "esponente di uno 2", "esponente zero 1"}));
+    for (int i = 3; i < 6; ++i)
+        QCOMPARE(mistakes[i].count, 0);
+
+    // The days after the games and those before them have none.
+    for (const RegisterRange &range : {RegisterRange{last.addDays(1), QDate()}, RegisterRange{QDate(), first.addDays(-1)}}) {
+        const QList<MistakeCount> none = book.mistakes(account, range);
+        QCOMPARE(none.size(), 6);
+        for (const MistakeCount &mistake : none)
+            QCOMPARE(mistake.count, 0);
+    }
+}
+
 void TestRegister::pupilSeesOnlyTheirOwn()
 {
     QTemporaryDir dir;
@@ -224,6 +343,10 @@
     QCOMPARE(ask(book, anna, "ESPORTA - - -").sent.find("bruno"), std::string::npos);
     QCOMPARE(ask(book, anna, "ALUNNI - -").sent.find("bruno"), std::string::npos);
     QCOMPARE(ask(book, anna, "CHI").sent, std::string("CHI alunno anna\n"));
+    // One wrong sign each: a pupil's table counts one, the teacher's both.
+    for (const char *own : {"ERRORI anna - -", "ERRORI - - -"})
+        QVERIFY2(ask(book, anna, own).sent.find("segno\t1\n") != std::string::npos, own);
+    QVERIFY(ask(book, teacher, "ERRORI - - -").sent.find("segno\t2\n") != std::string::npos);
     for (const char *other : {"PARTITE bruno - -", "ERRORI bruno - -", "ESPORTA bruno - -", "RISPOSTE 2"}) {
         const DeskAnswer answer = ask(book, anna, other);
         QVERIFY2(!answer.served && answer.sent == refusal, other);
